The client's inbox offers a key to deny an approval request, but no end-to-end case presses it. A broken or swapped deny key could go unnoticed. Cover denying an approval from the inbox, checking that the daemon records the rejection and the inbox empties.

The inbox hints offer two answers to an approval, `[y] Approve  [n] Deny`, and the deny side has no case that presses its key against the real daemon. The two answers differ only in the decision they send, so a mistake in the key binding would look harmless on screen: the request leaves the list either way. Only the daemon's record tells an approval from a denial, and a denial taken as an approval is the worse mistake for a user.

I add a separate case ahead of `AReplyToARequestAnsweredElsewhereStaysInItsPrompt` and do not extend the flow that ends in the task queue with `Running 1`. Denying a request there could probably affect what later steps see, and a second request arriving in an inbox that is already open would bring in the question of which row is selected. With a fresh session and one request, `n` can only act on that request.

The input is an approval on `pane-1` with the body `Drop the cache?`. The case waits for ` ● Approve Drop the cache?` and the hints before it sends `n`, so the key cannot arrive before the inbox is drawn. It then polls `snapshot()` until the first request has the status `RequestState::Rejected`. If `n` sent an approval, the status would be `Approved`, and the wait would fail after 30 seconds. If `n` did nothing, the status would stay `Pending` and fail the same way.

Polling matters because the key travels through tmux, the client and the daemon, so a single snapshot taken right after `send_keys` could still read `Pending`. The protocol's `Reject` decision carries no data, unlike `ReviewReject` with its reason, so I expect a plain approval to be denied by the key alone, without a prompt. The last check is that the inbox shows ` No pending requests`, which pins down that the client follows the daemon's new state. No helper or existing case has to change.

@@ -104,6 +104,28 @@
   ASSERT_TRUE(wait_mode("QUEUE"));
   wait_screen(" Task queue");
   wait_screen(" ▾ ● Running 1");
+}
+
+TEST_F(ClientPages, DenyingAnApprovalInTheInboxRejectsIt) {
+  ASSERT_TRUE(wait_screen("Work canvas"));
+  ASSERT_EQ(
+      error_text(control_->request(
+          R"({"type":"open_hook_request","pane_id":"pane-1","kind":"approval","body":"Drop the cache?"})")),
+      "");
+
+  // The inbox offers both answers; n denies the request in the daemon.
+  tmux_.send_keys({"i"});
+  ASSERT_TRUE(wait_mode("INBOX"));
+  ASSERT_TRUE(wait_screen(" ● Approve Drop the cache?"));
+  ASSERT_TRUE(wait_screen("[y] Approve  [n] Deny"));
+  tmux_.send_keys({"n"});
+  ASSERT_TRUE(testing::wait_until(
+      [&] {
+        const auto s = snapshot();
+        return !s.requests.empty() && s.requests[0].status == proto::RequestState::Rejected;
+      },
+      std::chrono::seconds(30), std::chrono::milliseconds(50)));
+  wait_screen(" No pending requests");
 }
 
 TEST_F(ClientPages, AReplyToARequestAnsweredElsewhereStaysInItsPrompt) {
